The tables of character and screen effect kinds are edited by hand, but the build only checks how many names and notes there are. A parameter row that is too short, a default outside its own range, a blank name or a note without its Direct3D-off line all compile, and then show up in the editor as a missing label, a bad start value or half a note. Make the build stop on such mistakes in both tables, with a message saying which table and which part is wrong. The lookups and the present contents must stay as they are.

The two families of effect kinds, character and screen, each consist of a parameter array, a name array and a note array. The only protection they have today is a pair of static_assert statements that compare element counts: 16 character kinds with 17 names and 17 notes, and 13 screen kinds with 14 of each. Anything that keeps the counts right gets through, whatever the entries contain.

The worst case is the one that the comment above kCharaEffectParams already admits. A row with fewer than five slots still compiles, and the absent slots are value-initialised. For an EffectParamDesc that means a label of nullptr, not the empty string that EffectParamDesc promises for an unused parameter. The page for kind effects and the database page both take descriptors straight from Param, so a null label or a wrong default goes directly to code that trusts it.

Take kind 1 of the character effects as an example. Its row has three used parameters followed by two kNoParam entries. If somebody drops those two entries, the row count is still 17, both static_assert statements pass, and Param(1, 3) hands out a descriptor whose label is nullptr. With the new checks, UsedSlots counts three used slots, finds that slot 3 is not a proper unused slot, and returns -1. AreParamsSound then returns false and the build stops with the message about the character-effect rows.

The text arrays have a similar weakness. The first note is "Direct3D有効時：\nDirect3D無効時：". If it is cut down to "Direct3D有効時：" the array still has 17 elements, so the present check is satisfied and Note(1) returns half a note. Under the new check, IsNote accepts the prefix, runs to the end of the string without meeting a line break, and returns false.

I want these conditions checked by the compiler, because the tables are constant and everything needed to judge them is known at build time. A unit test can look at the same values, and the tests do walk through the descriptors and the start of each note, but a test only speaks after a build and only when somebody runs it. A runtime check inside Name, Note or Param would be worse: it would repeat work on each call, and there is no sensible answer to give for a table that is simply wrong.

Another option is to merge the three arrays of a family into one array of rows. That would keep a name next to its note, but it would not detect a default outside its range or a short row. EffectKindTable also exposes separate pointers for params, names and notes, so a merged array would have to be split again to fill them. Content checks address the actual mistakes and leave the layout alone.

For the compiler to read the elements, the six arrays have to be constexpr. A const array of structs or of pointers can be measured with sizeof, which is all the present checks need, but its elements cannot be used in a constant expression. The element types stay the same: constexpr const char* declares an array of const char* const, exactly as before, so the pointers stored in CharaEffectKind and ScrEffectKind still fit.

A slot is either used or unused, and I define both states explicitly. A used slot has a label with text in it and a default that satisfies min <= def <= max. The comparisons are not strict, so a default at either end of the range is valid, and so is a range that holds a single value. An unused slot must look like kNoParam: an empty label that is not null, and zero in all three numbers. A slot that is neither, such as one with an empty label but a leftover maximum, makes the row malformed.

The order of the slots matters too. UsedSlots first counts used slots from the left and then demands that all the rest are unused, so a gap in the middle of a row is rejected. Row 0 stands for no effect and must have zero used slots, while each row after it must have at least one. Separate results for zero and for malformed are the reason UsedSlots returns a number and not a bool.

For the name and note arrays, IsClosedList takes over the count comparison and adds two conditions: no empty text among the kinds, and an empty string at the end. The second one closes a small hole. EffectKindTable documents that both lists are ended by "", but today an array of 17 real names without that ending passes the count. The missing comma that the present comment worries about is still caught, because joining two strings makes the array one element short.

IsNote requires exactly two lines, each with its own Direct3D prefix. It needs a prefix comparison that works at compile time, and strncmp is not constexpr, so I add a short StartsWith. It is safe for a text shorter than the prefix, because the terminating zero differs from the next prefix byte and the loop returns there. After the second prefix, IsNote looks for another line break and refuses it, which also rejects two notes joined by accident.

I split the assertions so that each has its own message. Today one message covers the kind count, the names and the notes of a family, so a failure does not say which array to look at. The comparisons with 16 and 13 stay as separate assertions: a row added to a table should remain a deliberate act, since entries store a kind by its number. One limit remains, and the comment has to say so: two well-formed texts in swapped places still pass, because nothing in a text states its kind.

The loops in these functions need C++14 constexpr rules. The project probably builds with at least that, but it has to be confirmed against the build settings. The rules must also hold for every existing row, otherwise the file stops compiling. The rows next to the declarations satisfy them, the rest probably do as well, and the compiler answers that question on the first build.

At run time nothing changes, since the checks exist only in static_assert and no text, number or order in the tables is touched. The existing tests therefore keep their expectations, including the empty answers for numbers outside the tables. A new runtime test would have nothing to observe. What is worth doing by hand is to break one entry of each sort in turn, a short row, a default above its maximum, an empty name and a one-line note, and to confirm that each stops the build with the matching message.

@@ -17,9 +17,9 @@
 constexpr EffectParamDesc kNoParam = {"", 0, 0, 0};
 
 // A row's position is its kind number: inserting or moving a row renumbers the kinds after it, and
-// the names and notes must move with it. Unused slots are written out as kNoParam because a
-// shorter row would still compile, with value-initialised entries in their place.
-const EffectParamDesc kCharaEffectParams[][kEffectParams] = {
+// the names and notes must move with it. Unused slots are written out as kNoParam: a shorter row
+// gets value-initialised entries in their place, and the checks below refuse their null labels.
+constexpr EffectParamDesc kCharaEffectParams[][kEffectParams] = {
     {kNoParam, kNoParam, kNoParam, kNoParam, kNoParam},  // 0: no effect
     {{"実行時間(1/10s)", 1, 9999, 5}, {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, kNoParam, kNoParam},  // 1
     {{"実行時間(1/10s)", 1, 9999, 5}, {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, {"分割数", 2, 16, 4}, kNoParam},  // 2
@@ -40,7 +40,7 @@
 };
 // Kind k is at k - 1, as kind 0 has no name here: kind 6 reads index 5, "点滅", and its parameters
 // are in row 6. The closing empty string is at index 16, one past the name of kind 16.
-const char* const kCharaEffectNames[] = {
+constexpr const char* kCharaEffectNames[] = {
     "破裂",
     "分割（横）",
     "分割（縦）",
@@ -60,7 +60,7 @@
     ""};
 // Same order and same shift by one as the names. Each note is two lines, one for Direct3D on and
 // one for it off, parted by the line break inside the string.
-const char* const kCharaEffectNotes[] = {
+constexpr const char* kCharaEffectNotes[] = {
     "Direct3D有効時：\nDirect3D無効時：",
     "Direct3D有効時：\nDirect3D無効時：",
     "Direct3D有効時：\nDirect3D無効時：",
@@ -80,7 +80,7 @@
     ""};
 // Screen kinds are numbered apart from character kinds: "点滅" is 8 here but 6 there, so a kind
 // means something only together with its own table.
-const EffectParamDesc kScrEffectParams[][kEffectParams] = {
+constexpr EffectParamDesc kScrEffectParams[][kEffectParams] = {
     {kNoParam, kNoParam, kNoParam, kNoParam, kNoParam},  // 0: no effect
     {{"実行時間(1/10s)", 1, 9999, 10}, {"開始座標X(dot)", -640, 640, 0}, {"開始座標Y(dot)", -480, 480, 0}, {"終了座標X(dot)", -640, 640, 640}, {"終了座標Y(dot)", -480, 480, 0}},  // 1
     {{"実行時間(1/10s)", 1, 9999, 10}, {"振動幅(dot)", 1, 640, 4}, {"振動回数", 1, 9999, 4}, kNoParam, kNoParam},  // 2
@@ -96,7 +96,7 @@
     {{"実行時間(1/10s)", 1, 9999, 10}, {"開始距離", 0, 1500, 1500}, {"終了距離", 0, 1500, 5}, {"ズレX(dot)", -320, 320, 0}, {"ズレY(dot)", -240, 240, 0}},  // 12
     {{"実行時間(1/10s)", 1, 9999, 10}, {"開始強度", 1, 240, 1}, {"終了強度", 1, 240, 60}, kNoParam, kNoParam},  // 13
 };
-const char* const kScrEffectNames[] = {
+constexpr const char* kScrEffectNames[] = {
     "移動",
     "振動（横）",
     "振動（縦）",
@@ -111,7 +111,7 @@
     "レンズ",
     "モザイク",
     ""};
-const char* const kScrEffectNotes[] = {
+constexpr const char* kScrEffectNotes[] = {
     "Direct3D有効時：\nDirect3D無効時：",
     "Direct3D有効時：\nDirect3D無効時：",
     "Direct3D有効時：\nDirect3D無効時：",
@@ -135,15 +135,88 @@
   return static_cast<int>(N) - 1;
 }
 
-// The 17 includes the closing empty string. A missing comma would join two neighbouring strings
-// and leave 16, which stops the build here. Only the counts are compared: texts in the wrong order
-// still pass.
-static_assert(KindsOf(kCharaEffectParams) == 16 && sizeof kCharaEffectNames / sizeof *kCharaEffectNames == 17 &&
-                  sizeof kCharaEffectNotes / sizeof *kCharaEffectNotes == 17,
-              "every character-effect kind has a name and a note");
-static_assert(KindsOf(kScrEffectParams) == 13 && sizeof kScrEffectNames / sizeof *kScrEffectNames == 14 &&
-                  sizeof kScrEffectNotes / sizeof *kScrEffectNotes == 14,
-              "every screen-effect kind has a name and a note");
+// A used slot has a label, and its default lies within its own range, both ends included.
+constexpr bool IsUsedSlot(const EffectParamDesc& desc) {
+  return desc.label != nullptr && *desc.label != '\0' && desc.min <= desc.def && desc.def <= desc.max;
+}
+
+// An unused slot has the content of kNoParam. The null label of a slot left out of a row is no
+// empty label, so such a slot is neither used nor unused.
+constexpr bool IsUnusedSlot(const EffectParamDesc& desc) {
+  return desc.label != nullptr && *desc.label == '\0' && desc.min == 0 && desc.max == 0 && desc.def == 0;
+}
+
+// The number of used slots, which must come before the unused ones, or -1 for a malformed row.
+constexpr int UsedSlots(const EffectParamDesc (&row)[kEffectParams]) {
+  int used = 0;
+  while (used < kEffectParams && IsUsedSlot(row[used])) ++used;
+  for (int i = used; i < kEffectParams; ++i) {
+    if (!IsUnusedSlot(row[i])) return -1;
+  }
+  return used;
+}
+
+// Row 0 is no effect and uses no slot; every kind after it uses at least one.
+template <size_t N>
+constexpr bool AreParamsSound(const EffectParamDesc (&rows)[N][kEffectParams]) {
+  if (UsedSlots(rows[0]) != 0) return false;
+  for (size_t kind = 1; kind < N; ++kind) {
+    if (UsedSlots(rows[kind]) < 1) return false;
+  }
+  return true;
+}
+
+// One text per kind and the closing empty string. A missing comma would join two neighbouring
+// strings and leave the list one short.
+template <size_t N>
+constexpr bool IsClosedList(const char* const (&texts)[N], int kinds) {
+  if (static_cast<int>(N) != kinds + 1) return false;
+  for (int i = 0; i < kinds; ++i) {
+    if (*texts[i] == '\0') return false;
+  }
+  return *texts[kinds] == '\0';
+}
+
+// Stands in for strncmp, which isn't constexpr. A text shorter than the prefix differs from it at
+// its terminating zero, so the loop never runs past the end.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// Exactly two lines: Direct3D on, then Direct3D off.
+constexpr bool IsNote(const char* note) {
+  if (!StartsWith(note, "Direct3D有効時：")) return false;
+  while (*note != '\0' && *note != '\n') ++note;
+  if (*note == '\0' || !StartsWith(note + 1, "Direct3D無効時：")) return false;
+  for (++note; *note != '\0'; ++note) {
+    if (*note == '\n') return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AreNotesSound(const char* const (&notes)[N], int kinds) {
+  if (!IsClosedList(notes, kinds)) return false;
+  for (int i = 0; i < kinds; ++i) {
+    if (!IsNote(notes[i])) return false;
+  }
+  return true;
+}
+
+// Each entry is judged by itself: well-formed texts in the wrong order still pass.
+static_assert(KindsOf(kCharaEffectParams) == 16, "there are 16 character-effect kinds");
+static_assert(AreParamsSound(kCharaEffectParams), "every character-effect row has five sound parameter slots");
+static_assert(IsClosedList(kCharaEffectNames, KindsOf(kCharaEffectParams)), "every character-effect kind has a name");
+static_assert(AreNotesSound(kCharaEffectNotes, KindsOf(kCharaEffectParams)),
+              "every character-effect kind has a two-line note");
+static_assert(KindsOf(kScrEffectParams) == 13, "there are 13 screen-effect kinds");
+static_assert(AreParamsSound(kScrEffectParams), "every screen-effect row has five sound parameter slots");
+static_assert(IsClosedList(kScrEffectNames, KindsOf(kScrEffectParams)), "every screen-effect kind has a name");
+static_assert(AreNotesSound(kScrEffectNotes, KindsOf(kScrEffectParams)),
+              "every screen-effect kind has a two-line note");
 
 }  // namespace
 
